The window tests play the seek slider by pressing and releasing the mouse at one and the same point, so dragging along the bar is not covered. Please cover a drag with the button held: the slider should follow the mouse, the player should be sent to the place of the release and not to the places passed on the way, and the clock should then show that place.

ClickSeek is the fixture's gesture for the seek slider, and it presses and releases at the same x. A click like that cannot tell a slider that seeks on release from one that seeks on every change. With a real drag the difference matters, because each seek makes the window wait for the player, and a drag that sends every place it passes would make the picture jump about. CBitmapSlider reports `moving` while the button is held and `moved` on the release, and PreviewController documents onSeekSlider as taking the released position. That is the rule I want to pin down.

The fixture needs a way to move the mouse with the button down. QTest has mouseMove, but it takes no button argument, and how it delivers the move to a widget has differed between Qt versions. I therefore build a QMouseEvent that states Qt::LeftButton among the held buttons and send it straight to the slider. The event is delivered synchronously, so the position can be checked right after each step, with no play clock tick in between. This needs the QMouseEvent and QCoreApplication headers.

The gesture presses at 75 per cent, moves to 83, moves back to 25 and releases there. Going right and then left shows that the slider follows in both directions. Take a slider on which these places are positions 7500, 8300 and 2500. A ClickSeek(25) gives the player only `to:2500`, and it would do so even if every change were sent, because there is only one place. In the drag, GetPos must read 7500, 8300 and 2500 in turn, and the player's input must hold `to:2500` but neither `to:7500` nor `to:8300`. A window that seeks while dragging would leave those two lines behind and fail.

The timing of the negative checks needs care. Looking for absent commands before the release could pass merely because the player has not recorded them yet. The commands probably reach the player through one pipe in order, so once the release's command is in the record, anything sent earlier is there too. The test therefore waits for that command first and then reads the record once for both passed places. I do not check that the final command occurs exactly once, since the test is about the passed places.

Last, the clock should show the released place. With a clip of exactly 60 seconds, position 2500 is 15 seconds, so the label starts with `00:00:15 / `. The expected second is computed from the job's measured duration, because a generated clip may not last exactly 60 seconds. The label may change only after the player has reported back, so this check waits up to 5000 ms instead of reading the text at once. ClickSeek stays as it is for its present use.

@@ -1,5 +1,7 @@
 // The preview in the window, as the user plays it: the seek slider under the
 // mouse and the play clock, against the fake player.
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 #include "app/gui/control_ids.h"
@@ -35,7 +37,36 @@
     QTest::mousePress(Seek(), Qt::LeftButton, {}, QPoint(X(percent), 4));
     QTest::mouseRelease(Seek(), Qt::LeftButton, {}, QPoint(X(percent), 4));
   }
+  // The mouse moves to `percent` with the left button still held.
+  void DragSeek(int percent) {
+    const QPoint where(X(percent), 4);
+    QMouseEvent move(QEvent::MouseMove, where, Seek()->mapToGlobal(where), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(Seek(), &move);
+  }
 };
+
+// The places passed on the way are shown by the slider but not sent.
+TEST_F(PreviewWindow, DraggedSeekThumbSeeksWhereItIsReleased) {
+  ZozDlg& window = PlayingWindow("", 60);
+  const double duration = window.currentJob()->duration;
+  QTest::mousePress(Seek(), Qt::LeftButton, {}, QPoint(X(75), 4));
+  EXPECT_EQ(Seek()->GetPos(), PositionAt(75));
+  for (const int percent : {83, 25}) {
+    DragSeek(percent);
+    EXPECT_EQ(Seek()->GetPos(), PositionAt(percent));
+  }
+  QTest::mouseRelease(Seek(), Qt::LeftButton, {}, QPoint(X(25), 4));
+  const auto seekTo = [this](int percent) { return "to:" + std::to_string(PositionAt(percent)) + "\n"; };
+  // Once the release's seek is recorded, any sent before it would be too.
+  EXPECT_TRUE(WaitUntil([&] { return PlayerRecord("input").find(seekTo(25)) != std::string::npos; }, 5000));
+  const std::string input = PlayerRecord("input");
+  EXPECT_EQ(input.find(seekTo(75)), std::string::npos) << input;
+  EXPECT_EQ(input.find(seekTo(83)), std::string::npos) << input;
+  const int seconds = static_cast<int>(PositionAt(25) * duration / 10000);
+  const QString place = QStringLiteral("00:00:%1 / ").arg(seconds, 2, 10, QLatin1Char('0'));
+  EXPECT_TRUE(WaitUntil([&] { return Clock().startsWith(place); }, 5000)) << Clock().toStdString();
+}
 
 TEST_F(PreviewWindow, HeldSeekThumbStaysUnderTheMouseThroughClockTicks) {
   PlayingWindow("ct:0001.00", 60);
